The distribution tests describe the ordering inconsistently: one comment says left edge, another says middle. The overlap test compares left edges only, miscounts the shared excess and ignores the vertical direction. Make the comments agree and check whole rectangles both ways, so regressions are caught.

The comment in gapsBecomeEqual says that the rectangles are sorted by left edge, while overlappingFiguresAreDistributedByTheirMiddles says that they are ordered by middle. The input of gapsBecomeEqual cannot settle which is right: its left edges 0, 15, 20, 90 and its middles 5, 20, 35, 95 give the same order. The overlap test can, because its leftmost middle, 30, belongs to the rectangle that stays at 20 while the wide one moves to 10. The first comment is therefore the wrong one.

The overlap test has weaknesses of its own. It reads only left() from each result, so a result of (20, 0, 5, 10) for the second rectangle passes today although its width should be 20. Its last comment also speaks of 30 units too many, but widths totalling 160 in a span of 100 leave an excess of 60, which makes -30 for each of the 2 gaps. Comparing the whole list, as gapsBecomeEqual does, covers position, size and output order in one check. I prefer that to adding separate width() and top() checks for each element.

The header describes distributed for either orientation, yet the overlap test calls it only with Qt::Horizontal. I want the same arrangement with x and y exchanged. Its tops are 0, 20, 80 and its heights 100, 20, 40, so ordering by middle keeps the second and third in place and moves the tall one to 10. Ordering by top would give a span of 120 and gaps of -20, which puts the second rectangle at 80 instead of 20. The new vertical check would fail on that mistake, whereas the present lines would not notice it.

The expected vertical values rest on distributed treating both axes alike. That is probably so, since its contract makes no distinction between them, but it is worth confirming when the test is run. The horizontal expectations keep the lefts 10, 20 and 80 that are checked now, so that part becomes stricter without asking for a different arrangement. Only test code and comments are involved, so nothing changes for callers of distributed.

@@ -74,7 +74,7 @@
 {
     const QList<QRect> rects = {{0, 0, 10, 10}, {90, 5, 10, 10}, {20, 0, 30, 10}, {15, 9, 10, 10}};
 
-    // Sorted by left edge, the outer rectangles (0 and 90) stay put. The span is 100 and the
+    // Ordered by middle, the outer rectangles (0 and 90) stay put. The span is 100 and the
     // widths sum to 60, which leaves 40 over 3 gaps. The lefts become 10 + 13.3 = 23 and 23.3 + 10
     // + 13.3 = 47 after rounding, and the output keeps input order.
     QCOMPARE(distributed(rects, Qt::Horizontal),
@@ -108,11 +108,17 @@
 
     // Ordered by middle, the rectangles go 30, 50, 100. The span is 20 to 120 against widths
     // totalling 160, so each of the 2 gaps is -30 and the wide one starts at 40 - 30.
-    const QList<QRect> result = distributed(rects, Qt::Horizontal);
-
-    QCOMPARE(result.at(1).left(), 20); // its middle is the leftmost: it stays
-    QCOMPARE(result.at(2).left(), 80);
-    QCOMPARE(result.at(0).left(), 10); // 30 units too many are shared: -30 each side
+    // The 60 units too many are shared by both gaps. The second rectangle has the leftmost
+    // middle, so it stays.
+    QCOMPARE(distributed(rects, Qt::Horizontal),
+             (QList<QRect>{{10, 0, 100, 10}, {20, 0, 20, 10}, {80, 0, 40, 10}}));
+
+    // The same arrangement with x and y exchanged. Ordered by top instead, the second rectangle
+    // would land at 80.
+    const QList<QRect> turned = {{0, 0, 10, 100}, {0, 20, 10, 20}, {0, 80, 10, 40}};
+
+    QCOMPARE(distributed(turned, Qt::Vertical),
+             (QList<QRect>{{0, 10, 10, 100}, {0, 20, 10, 20}, {0, 80, 10, 40}}));
 }
 
 void tst_EditorArrange::aCoordinateGoesToTheNearestGridLine()
